In the `EverySetup` test, a row of `setups.tsv` with a short or empty list cell can make the test read past the end of a list, so it may crash or compare garbage. Such a row should fail cleanly and say which column is at fault, as should a setup without zones. A mismatch in a common parameter should also give the parameter's number, so a bad manifest is easy to trace.

The test reads seven list columns from the manifest row and then checks the size of `offsets` alone against `multi.getZoneCount()`. The comment above the lists admits this. The other six lists are `std::vector<int>` values that are indexed with `[]`, which does no bounds check. `FactoryManifest::numbers` returns no entries for an empty cell, and probably none for a missing column either, so one renamed header is enough to reach undefined behaviour. The `common` list has the same problem: the loop always runs `k` from 0 to 15, but nothing checks that 16 values are there.

Two examples show the effect. Take a setup with 3 zones whose `zoneLengths` cell holds only two numbers. Today the size check on `offsets` passes and `lengths[lastZone]` reads index 2 of a two-element vector, which may crash or yield an arbitrary number. With the new check the test stops at that row, reports 2 against 3 and names `zoneLengths`. Likewise, a `common3000` cell with 15 values currently leads to a read of `common[15]`, one past the end. In future it fails with 15 against 16 and the column name.

A setup with zero zones needs its own check, because an empty list matches a zone count of 0 and so passes the size comparison. `(size_t) multi.getZoneCount() - 1` then wraps around to the largest `size_t`, and `offsets[lastZone]` is far out of range. I assert that the count is above 0 directly before `lastZone` is computed, since that is the line that depends on it.

I considered replacing `[]` with `at()`. That would stop the bad read, but the exception would not say which column is short, and a list that is too long would still go unnoticed. A comparison of sizes catches both directions. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the code after it must not run on a list of the wrong size. The cost is that the test ends at the first malformed row, but the check on `offsets` already behaves that way, and a wrongly shaped manifest has to be regenerated anyway. I also prefer plain assertions over a helper function: a fatal assertion inside a helper returns only from the helper, so the caller would need a further check before indexing.

The message on the common parameter comparison currently prints just `k`, so a mismatch in parameter 3005 shows a bare 5. I print the full number, which is also what `getParameter` takes. The comment about the `offsets` list becomes false and has to be reworded. The expected sizes follow from what the comments already state, namely one value per zone and 16 common values, so a well-formed manifest should pass as before. No comparison is dropped or loosened, and the factory manifest itself is what exercises the new checks.

@@ -153,8 +153,7 @@
         ASSERT_EQ ((int) multi.getMultiDataSize(), setups.number (row, "size"));
         ASSERT_EQ (multi.getZoneCount(), setups.number (row, "zoneCount"));
 
-        // Each zone column lists one value per zone. Only the offsets list is asserted to match
-        // the zone count before the lists are indexed.
+        // Each zone column lists one value per zone.
         const auto offsets = setups.numbers (row, "zoneOffsets");
         const auto lengths = setups.numbers (row, "zoneLengths");
         const auto programs = setups.numbers (row, "programNumbers");
@@ -162,7 +161,18 @@
         const auto highs = setups.numbers (row, "highKeys");
         const auto statuses = setups.numbers (row, "statuses");
         const auto alternative = setups.numbers (row, "altForm");
-        ASSERT_EQ ((int) offsets.size(), multi.getZoneCount());
+
+        // The lists are indexed by zone below, and a vector does not check its index. Every list
+        // is therefore asserted to match the zone count first, and a failure names the column of
+        // the manifest that is at fault.
+        const auto zoneCount = multi.getZoneCount();
+        ASSERT_EQ ((int) offsets.size(), zoneCount) << "column zoneOffsets";
+        ASSERT_EQ ((int) lengths.size(), zoneCount) << "column zoneLengths";
+        ASSERT_EQ ((int) programs.size(), zoneCount) << "column programNumbers";
+        ASSERT_EQ ((int) lows.size(), zoneCount) << "column lowKeys";
+        ASSERT_EQ ((int) highs.size(), zoneCount) << "column highKeys";
+        ASSERT_EQ ((int) statuses.size(), zoneCount) << "column statuses";
+        ASSERT_EQ ((int) alternative.size(), zoneCount) << "column altForm";
 
         for (int i = 0; i < multi.getZoneCount(); ++i)
         {
@@ -184,14 +194,18 @@
         // The last zone's offset plus its length is where the zones end, and the rest of the multi
         // data is the trailing byte count. In setup 1, 11525 + 3021 = 14546, followed by 4042
         // bytes.
-        const auto lastZone = (size_t) multi.getZoneCount() - 1;
+        // A setup without zones has no last zone, and its index would wrap around.
+        ASSERT_GT (zoneCount, 0) << "the setup has no zones";
+        const auto lastZone = (size_t) zoneCount - 1;
         EXPECT_EQ ((int) multi.getMultiDataSize() - (offsets[lastZone] + lengths[lastZone]),
                    setups.number (row, "trailingBytes"));
 
-        // Common parameters 3000 to 3015 are compared in order with the manifest's 16 values.
+        // Common parameters 3000 to 3015 are compared in order with the manifest's 16 values,
+        // which must all be there before they are indexed.
         const auto common = setups.numbers (row, "common3000");
+        ASSERT_EQ ((int) common.size(), 16) << "column common3000";
         for (int k = 0; k < 16; ++k)
-            EXPECT_EQ (multi.getCommon().getParameter (3000 + k), common[(size_t) k]) << k;
+            EXPECT_EQ (multi.getCommon().getParameter (3000 + k), common[(size_t) k]) << "common parameter " << 3000 + k;
     }
 
     // In total, 405 zones across the factory setups use the alternative form.
